The Win32 canvas tests look at too few states. Painting is checked with one selected cell, one cell hidden from the start and a single zoomed view without vertical scroll. The pan cursor is checked on an edit only, and paste is tried with one text in empty edits. A stale frame, a picture that stays away after being hidden, or a paste that ignores the selection would go unnoticed. Cover those transitions, padded bitmap rows, checkbox keys and an empty clipboard. Keep every present check; the painting checks may move to their own suite. Temporary pictures and the picture folder setting should be cleaned up after each test.

The painting test writes three bitmaps, sets the `hidden` flag on the third cell and the selection on the second, and paints. It then changes the view to `g_fScale = 2.0f` with `g_scrollX = 30` and paints once more, looking only at the centre of the first cell. That proves that each state can be painted. It does not prove that the painting follows a change of `hidden` or of the selection, because neither of them changes between the two calls.

Interactive use consists of exactly those changes. A selection moves from one cell to another, a picture is hidden and shown again, and the view scrolls both ways. If `PaintCanvasToDC` kept a frame around the cell selected before, the present checks would still pass, since they read the edges of one selected cell and never those of a cell that has just lost its selection.

For the frame I record the edge pixels of two placeholder cells with nothing selected, select one and then the other, and finally select neither. A cell without the selection must show its recorded pixels again. I compare with a recording instead of assuming white, because I do not want the test to rest on how the placeholder looks at its border. An `EXPECT_NE` against the frame colour makes sure that the recording can tell the two states apart.

The two cells in that test have an empty cell between them. With direct neighbours, the right edge of one box may lie next to the left edge of the other, and a frame line that is slightly wider than one pixel would then change a pixel of the unselected cell. The existing checks say nothing about such a width, so the test should not depend on it. The gap keeps the question out of the result.

For hiding, each of the four picture cells takes its turn. Take the `logo` cell: its centre is `RGB(250, 10, 20)` while shown, must be `RGB(255, 255, 255)` while hidden, and must return to the picture colour afterwards. Today only the `gone` cell is ever hidden, and it is hidden before the first paint, so the return is never seen. During each turn the other three cells are checked too, which catches a flag that affects the wrong cell.

The zoom check becomes a table of views. The present case of scale 2 with a horizontal scroll of 30 stays, and it still comes after a paint at scale 1. New views add a vertical scroll, a reduced scale of 0.6 and a return to the starting view. The picture's centre is checked in each one. The placeholder's dot is checked only at scale 1, because the present checks establish its place in the box at that scale and at no other.

Bitmap rows are padded to a multiple of four bytes, but the three pictures written today are all 8 pixels wide. Such a row takes 24 bytes in 24-bit colour and needs no padding. Widths of 5, 6 and 7 need one, two and three bytes of padding. A reader that ignores the padding drifts out of step with the colour channels, and a solid colour then comes out wrong. The three pictures get different colours so that a mix-up between cells is visible as well.

These cases need forms other than the fixed row of four cells, so the part of `SetUp` that builds and lays out the form becomes the method `form`, which takes the row. The order inside it matters: the heights have to be set before `cell_layout_rect` runs, because the rectangles are computed from them. `SetUp` calls the method with the same four texts, so the existing tests start from the same form.

The picture files get a fixture of their own, `Win32Pictures`. It notes each path before writing the file and removes the files in `TearDown`, so an assertion that ends a test early leaves nothing behind. It also puts `g_picture_dir` back, which the present test leaves pointing at the temporary folder. The consequence is a new suite name for the painting test, which matters only to someone who filters by the full test name. The alternative of repeating the `vxs_remove` calls in every new test would miss precisely the early exits.

The subclass is meant for every cell control, but the cursor during a pan is checked only on the edit. I run that check on the checkbox too, and first send the same message with `g_bMidDrag` at 0. The arrow is set beforehand, so a cursor left over from the previous round cannot decide the result. The checkbox also gets a short test of the wheel and the Ctrl key. I expect both to behave as in the edit, since that handling probably does not depend on the control's class.

The loop that counts the posted `WM_APP + 2` messages stands three times in the child tests, once merely to empty the queue. It becomes `take_posts`, which removes the messages and returns their count. In the key test I do not drain the queue before Return, because the present check also demands that the wheel and Ctrl post nothing. For the same reason the checkbox keys go into a separate test.

The paste test puts one text on the clipboard and pastes it into empty edits. It turns into a table that keeps this text and adds three. With `1\t2\t3` both kinds of edit must hold `1 2 3`. With `a\r\nb\r\nc` the single-line edit must hold two spaces at each break, while the multiline edit keeps its breaks. Each row uses fresh edits, so the undo check back to an empty text is valid for each of them.

Pasting over a selection needs a start text. With `abcdef` and the range 2 to 4 selected, a clipboard of `7\t寸` must give `ab7 寸ef`, and undo in the multiline edit must restore `abcdef`. An emptied clipboard must leave the text alone, so `clip_put` accepts a null pointer that only empties it. These tests skip when the clipboard cannot be opened. I therefore also call `edit_insert_text` directly, which covers the selection and undo on machines where the paste tests skip.

The new expectations rest on the colours and results already checked here and on what `edit_insert_text` promises, namely that it replaces the selection as one undoable step when the edit takes the text. What I still have to check on a Windows build is the Ctrl handling on the checkbox and the cursor without a pan, as these are inferred. `SetUp` also clears `g_bCtrlKey` and `g_bMidDrag`, so that a test which stops early cannot influence the next one.

@@ -61,20 +61,11 @@
         g_pOldCanvasProc = (WNDPROC)SetWindowLongPtrW(canvas, GWLP_WNDPROC, (LONG_PTR)CanvasWndProc);
         g_seen.clear();
 
-        model_free();
-        vxm_reset();
-        TuForm f;
         // Each text is also the base name of a picture: "logo" goes with logo.bmp. No file is
         // written for "none".
-        f.rows = {{"T:logo", "T:none", "T:gone", "T:topdn"}};
-        tu_build(f);
-        initial.x_s = 10;
-        initial.y_s = 20;
-        for (int k = 0; k < initial.id_q; k++) pwd[k]->h = 3; // 60 pixels high
-        // The heights must be set before this, since the layout rectangles below are computed from
-        // the cells as they stand.
-        int pad = cell_left_pad(pwd, initial.id_q, 1);
-        for (int k = 0; k < initial.id_q; k++) cell_layout_rect(pwd[k], pad);
+        form({"T:logo", "T:none", "T:gone", "T:topdn"});
+        // A test that stopped early may have left these set.
+        g_bCtrlKey = g_bMidDrag = 0;
         g_fScale = 1.0f;
         g_scrollX = g_scrollY = 0;
         g_canvasLogicW = 1200;
@@ -107,6 +98,22 @@
         model_free();
         vxm_reset();
     }
+    // Replaces the open form by one row of these cells, laid out and ready to paint.
+    void form(const std::vector<std::string> &row)
+    {
+        model_free();
+        vxm_reset();
+        TuForm f;
+        f.rows.push_back(row);
+        tu_build(f);
+        initial.x_s = 10;
+        initial.y_s = 20;
+        for (int k = 0; k < initial.id_q; k++) pwd[k]->h = 3; // 60 pixels high
+        // The heights must be set before this, since the layout rectangles below are computed from
+        // the cells as they stand.
+        int pad = cell_left_pad(pwd, initial.id_q, 1);
+        for (int k = 0; k < initial.id_q; k++) cell_layout_rect(pwd[k], pad);
+    }
     COLORREF px(int x, int y)
     {
         // GDI may batch drawing calls; without the flush the bits could be read before the drawing
@@ -124,6 +131,27 @@
         canvas_screen_box(c->rect, g_fScale, g_scrollX, g_scrollY, b);
         // The box is left, top, width and height, not two corners.
         return {b[0] + b[2] / 2, b[1] + b[3] / 2};
+    }
+    COLORREF middle(const win *c)
+    {
+        POINT p = centre(c);
+        return px(p.x, p.y);
+    }
+    // one pixel each of a cell's left, right and bottom edge
+    std::vector<COLORREF> edges(const win *c)
+    {
+        int b[4];
+        canvas_screen_box(c->rect, g_fScale, g_scrollX, g_scrollY, b);
+        return {px(b[0], b[1] + 5), px(b[0] + b[2] - 1, b[1] + 5), px(b[0] + 5, b[1] + b[3] - 1)};
+    }
+    // Makes c the only selected cell; null selects none.
+    void mark(win *c)
+    {
+        for (int k = 0; k < initial.id_q; k++) pwd[k]->selected = 0;
+        point_ij = {0, 0, 0};
+        if (!c) return;
+        c->selected = 1;
+        point_ij = {c->i, c->j, 1};
     }
 };
 
@@ -165,16 +193,48 @@
     fclose(f);
 }
 
-TEST_F(Win32Canvas, PaintsPicturesPlaceholderAndFrame)
-{
-    char tmp[260];
-    vxs_temp_dir(tmp, sizeof tmp);
-    snprintf(g_picture_dir, sizeof g_picture_dir, "%s", tmp);
-    std::string logo = std::string(tmp) + "logo.bmp", gone = std::string(tmp) + "gone.bmp";
-    write_bmp(logo, 8, 8, 250, 10, 20);
-    write_bmp(gone, 8, 8, 250, 10, 20);
-    std::string topdn = std::string(tmp) + "topdn.bmp";
-    write_bmp(topdn, 8, 8, 250, 10, 20, 1);
+const COLORREF picture_rgb = RGB(250, 10, 20), dot_rgb = RGB(1, 159, 230);
+const COLORREF white_rgb = RGB(255, 255, 255), frame_rgb = RGB(200, 200, 200);
+
+// The picture cells look for their files in the temporary folder; the files a test writes and the
+// folder setting last as long as the test.
+struct Win32Pictures : Win32Canvas {
+    std::string dir, old_dir;
+    std::vector<std::string> files;
+
+    void SetUp() override
+    {
+        old_dir = g_picture_dir;
+        Win32Canvas::SetUp();
+        char tmp[260];
+        vxs_temp_dir(tmp, sizeof tmp);
+        dir = tmp;
+        snprintf(g_picture_dir, sizeof g_picture_dir, "%s", tmp);
+    }
+    void TearDown() override
+    {
+        for (const std::string &f : files) vxs_remove(f.c_str());
+        Win32Canvas::TearDown();
+        snprintf(g_picture_dir, sizeof g_picture_dir, "%s", old_dir.c_str());
+    }
+    void picture(const std::string &name, int w, int h, COLORREF c, int top_down = 0)
+    {
+        // Noted before it is written, so that a half-written file is removed too.
+        files.push_back(dir + name + ".bmp");
+        write_bmp(files.back(), w, h, GetRValue(c), GetGValue(c), GetBValue(c), top_down);
+    }
+    // the files of the form made by SetUp
+    void usual_pictures()
+    {
+        picture("logo", 8, 8, picture_rgb);
+        picture("gone", 8, 8, picture_rgb);
+        picture("topdn", 8, 8, picture_rgb, 1);
+    }
+};
+
+TEST_F(Win32Pictures, PaintsPicturesPlaceholderAndFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(usual_pictures());
     win *cl = tu_cell(1, 1), *cn = tu_cell(1, 2), *cg = tu_cell(1, 3), *ct = tu_cell(1, 4);
     // gone.bmp does exist, so the white pixel expected below comes from the hidden flag and not
     // from a missing file.
@@ -199,17 +259,81 @@
     EXPECT_EQ(px(b[0] + 5, b[1] + b[3] - 1), RGB(200, 200, 200)); // bottom edge
     EXPECT_EQ(px(b[0] + 3, b[1] + 3), RGB(255, 255, 255)); // inside: untouched
 
-    // zoomed and scrolled, the picture moves with its box
-    g_fScale = 2.0f;
-    g_scrollX = 30;
+    EXPECT_EQ(edges(cn), std::vector<COLORREF>(3, frame_rgb));
+}
+
+TEST_F(Win32Pictures, PictureFollowsZoomAndScroll)
+{
+    ASSERT_NO_FATAL_FAILURE(usual_pictures());
+    win *cl = tu_cell(1, 1), *cn = tu_cell(1, 2);
+    mark(cn);
+    struct View {
+        float scale;
+        int sx, sy;
+    } views[] = {{1.0f, 0, 0}, {2.0f, 30, 0}, {2.0f, 30, 40}, {1.0f, 5, 15}, {0.6f, 5, 8}, {1.0f, 0, 0}};
+    for (const View &v : views) {
+        SCOPED_TRACE(::testing::Message() << v.scale << " at " << v.sx << "," << v.sy);
+        g_fScale = v.scale;
+        g_scrollX = v.sx;
+        g_scrollY = v.sy;
+        PaintCanvasToDC(canvas, mem);
+        // middle() reads the current scale and scroll, so it finds the box where it is now.
+        EXPECT_EQ(middle(cl), picture_rgb);
+        if (v.scale == 1.0f) EXPECT_EQ(middle(cn), dot_rgb);
+    }
+}
+
+TEST_F(Win32Pictures, HiddenCellsComeBackWhenShown)
+{
+    ASSERT_NO_FATAL_FAILURE(usual_pictures());
+    struct Case {
+        win *cell;
+        COLORREF shown;
+    } cases[] = {{tu_cell(1, 1), picture_rgb},
+                 {tu_cell(1, 2), dot_rgb},
+                 {tu_cell(1, 3), picture_rgb},
+                 {tu_cell(1, 4), dot_rgb}};
+    for (const Case &off : cases) {
+        SCOPED_TRACE(off.cell->text);
+        off.cell->hidden = 1;
+        PaintCanvasToDC(canvas, mem);
+        // The others must not be touched by the flag of this one.
+        for (const Case &c : cases) EXPECT_EQ(middle(c.cell), c.cell == off.cell ? white_rgb : c.shown);
+        off.cell->hidden = 0;
+        PaintCanvasToDC(canvas, mem);
+        EXPECT_EQ(middle(off.cell), off.shown);
+    }
+}
+
+TEST_F(Win32Pictures, FrameFollowsTheSelection)
+{
+    // The empty cell keeps the two boxes apart, so a frame cannot touch the other's edge.
+    form({"T:none", "", "T:none"});
+    win *a = tu_cell(1, 1), *b = tu_cell(1, 3);
+    const std::vector<COLORREF> framed(3, frame_rgb);
+    mark(nullptr);
     PaintCanvasToDC(canvas, mem);
-    // centre() reads the current scale and scroll, so the point has to be taken again after they
-    // change.
-    p = centre(cl);
-    EXPECT_EQ(px(p.x, p.y), RGB(250, 10, 20));
-    vxs_remove(logo.c_str());
-    vxs_remove(gone.c_str());
-    vxs_remove(topdn.c_str());
+    const std::vector<COLORREF> bare_a = edges(a), bare_b = edges(b);
+    EXPECT_NE(bare_a, framed);
+    EXPECT_NE(bare_b, framed);
+    for (win *sel : {a, b, (win *)nullptr}) {
+        mark(sel);
+        PaintCanvasToDC(canvas, mem);
+        EXPECT_EQ(edges(a), sel == a ? framed : bare_a);
+        EXPECT_EQ(edges(b), sel == b ? framed : bare_b);
+    }
+}
+
+TEST_F(Win32Pictures, PicturesWithPaddedRows)
+{
+    // Rows of 15, 18 and 21 bytes, padded by 1, 2 and 3; read without the padding, the channels
+    // would shift from row to row.
+    form({"T:pad5", "T:pad6", "T:pad7"});
+    const COLORREF rgb[] = {RGB(30, 200, 90), RGB(90, 30, 200), RGB(200, 90, 30)};
+    for (int k = 0; k < 3; k++)
+        ASSERT_NO_FATAL_FAILURE(picture("pad" + std::to_string(5 + k), 5 + k, 8, rgb[k]));
+    PaintCanvasToDC(canvas, mem);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(middle(tu_cell(1, 1 + k)), rgb[k]) << "width " << 5 + k;
 }
 
 TEST_F(Win32Canvas, ForwardsInputToTheMainWindow)
@@ -232,6 +356,21 @@
         // Called directly with the control, in the form EnumChildWindows would use.
         EnumSubclassChild(e, 0);
         return e;
+    }
+    HWND checkbox()
+    {
+        HWND b = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 20, 20, canvas,
+                                 (HMENU)(INT_PTR)6, GetModuleHandleW(nullptr), nullptr);
+        EnumSubclassChild(b, 0);
+        return b;
+    }
+    // Removes the WM_APP + 2 messages waiting for the main window and returns their number.
+    int take_posts()
+    {
+        MSG m;
+        int n = 0;
+        while (PeekMessageW(&m, main, WM_APP + 2, WM_APP + 2, PM_REMOVE)) n++;
+        return n;
     }
     std::u16string text(HWND e)
     {
@@ -255,10 +394,7 @@
     // Return posts WM_APP + 2 rather than sending it, so it waits in the queue and is counted
     // there instead of in g_seen.
     SendMessageW(e, WM_KEYDOWN, VK_RETURN, 0);
-    MSG m;
-    int posted = 0;
-    while (PeekMessageW(&m, main, WM_APP + 2, WM_APP + 2, PM_REMOVE)) posted++;
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(take_posts(), 1);
     g_bCtrlKey = 1;
     EXPECT_EQ(SendMessageW(e, WM_KEYDOWN, VK_ESCAPE, 0), 0);
     EXPECT_EQ(g_bCtrlKey, 0);
@@ -270,15 +406,21 @@
     EXPECT_EQ(text(e), u"a");
 }
 
+TEST_F(Win32Child, CheckboxKeysAndWheel)
+{
+    HWND b = checkbox();
+    EXPECT_EQ(SendMessageW(b, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 77);
+    SendMessageW(b, WM_KEYDOWN, VK_CONTROL, 0);
+    EXPECT_EQ(g_bCtrlKey, 1);
+    SendMessageW(b, WM_KEYUP, VK_CONTROL, 0);
+    EXPECT_EQ(g_bCtrlKey, 0);
+}
+
 TEST_F(Win32Child, FocusLossAndPanCursor)
 {
-    HWND e = edit(ES_AUTOHSCROLL);
-    HWND b = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 20, 20, canvas,
-                             (HMENU)(INT_PTR)6, GetModuleHandleW(nullptr), nullptr);
-    EnumSubclassChild(b, 0);
-    MSG m;
+    HWND e = edit(ES_AUTOHSCROLL), b = checkbox();
     // Empties the queue first so that only posts caused by the focus loss are counted.
-    while (PeekMessageW(&m, main, WM_APP + 2, WM_APP + 2, PM_REMOVE)) {}
+    take_posts();
     struct Case {
         HWND ctl;
         int posts;
@@ -288,13 +430,19 @@
         g_bCtrlKey = 1;
         SendMessageW(c.ctl, WM_KILLFOCUS, 0, 0);
         EXPECT_EQ(g_bCtrlKey, 0);
-        int posted = 0;
-        while (PeekMessageW(&m, main, WM_APP + 2, WM_APP + 2, PM_REMOVE)) posted++;
-        EXPECT_EQ(posted, c.posts);
-    }
-    g_bMidDrag = 1;
-    EXPECT_EQ(SendMessageW(e, WM_SETCURSOR, (WPARAM)e, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
-    EXPECT_EQ(GetCursor(), MakePanCursor());
+        EXPECT_EQ(take_posts(), c.posts);
+    }
+    for (HWND w : {e, b}) {
+        // Without a pan the control keeps its own cursor; the arrow replaces what the round before
+        // left.
+        g_bMidDrag = 0;
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        SendMessageW(w, WM_SETCURSOR, (WPARAM)w, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_NE(GetCursor(), MakePanCursor());
+        g_bMidDrag = 1;
+        EXPECT_EQ(SendMessageW(w, WM_SETCURSOR, (WPARAM)w, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+        EXPECT_EQ(GetCursor(), MakePanCursor());
+    }
     g_bMidDrag = 0;
     // System cursors are shared, so loading one again gives the same handle and the two can be
     // compared.
@@ -302,11 +450,15 @@
 }
 
 // Replaces the clipboard text and returns 1, or returns 0 if the clipboard cannot be opened or
-// refuses the data.
+// refuses the data. A null text only empties the clipboard.
 int clip_put(const wchar_t *s)
 {
     if (!OpenClipboard(nullptr)) return 0;
     EmptyClipboard();
+    if (!s) {
+        CloseClipboard();
+        return 1;
+    }
     size_t n = (wcslen(s) + 1) * sizeof(wchar_t);
     // The clipboard requires movable memory; once SetClipboardData succeeds the system owns the
     // block and it must not be freed here.
@@ -320,17 +472,64 @@
 
 TEST_F(Win32Child, PasteIsCleanedForTheControl)
 {
-    if (!clip_put(L"客户\t北汽\r\n7寸")) GTEST_SKIP() << "no clipboard";
+    // In a single-line edit the tab, the carriage return and the line feed each become one space,
+    // hence two spaces for a line break; the multiline edit keeps its line breaks.
+    struct Case {
+        const wchar_t *clip;
+        std::u16string single, multi;
+    } cases[] = {{L"客户\t北汽\r\n7寸", u"客户 北汽  7寸", u"客户 北汽\r\n7寸"},
+                 {L"北汽 7寸", u"北汽 7寸", u"北汽 7寸"},
+                 {L"1\t2\t3", u"1 2 3", u"1 2 3"},
+                 {L"a\r\nb\r\nc", u"a  b  c", u"a\r\nb\r\nc"}};
+    for (const Case &c : cases) {
+        if (!clip_put(c.clip)) GTEST_SKIP() << "no clipboard";
+        HWND single = edit(ES_AUTOHSCROLL), multi = edit(ES_MULTILINE | ES_AUTOHSCROLL);
+        SendMessageW(single, WM_PASTE, 0, 0);
+        EXPECT_EQ(text(single), c.single);
+        SendMessageW(multi, WM_PASTE, 0, 0);
+        EXPECT_EQ(text(multi), c.multi);
+        // the paste is one undoable step
+        SendMessageW(multi, EM_UNDO, 0, 0);
+        EXPECT_EQ(text(multi), u"");
+    }
+}
+
+TEST_F(Win32Child, PasteReplacesTheSelection)
+{
+    if (!clip_put(L"7\t寸")) GTEST_SKIP() << "no clipboard";
     HWND single = edit(ES_AUTOHSCROLL), multi = edit(ES_MULTILINE | ES_AUTOHSCROLL);
+    for (HWND e : {single, multi}) {
+        SetWindowTextW(e, L"abcdef");
+        SendMessageW(e, EM_SETSEL, 2, 4);
+        SendMessageW(e, WM_PASTE, 0, 0);
+        EXPECT_EQ(text(e), u"ab7 寸ef");
+    }
+    SendMessageW(multi, EM_UNDO, 0, 0);
+    EXPECT_EQ(text(multi), u"abcdef");
+    // nothing to paste: the text stays
+    if (!clip_put(nullptr)) GTEST_SKIP() << "no clipboard";
+    SendMessageW(single, EM_SETSEL, 1, 1);
     SendMessageW(single, WM_PASTE, 0, 0);
-    // The tab, the carriage return and the line feed each become one space, hence two spaces
-    // before 7寸; the multiline edit below keeps its line break.
-    EXPECT_EQ(text(single), u"客户 北汽  7寸");
-    SendMessageW(multi, WM_PASTE, 0, 0);
-    EXPECT_EQ(text(multi), u"客户 北汽\r\n7寸");
-    // the paste is one undoable step
-    SendMessageW(multi, EM_UNDO, 0, 0);
-    EXPECT_EQ(text(multi), u"");
+    EXPECT_EQ(text(single), u"ab7 寸ef");
+}
+
+// The same replacement without the clipboard, so it is covered where the paste tests skip.
+TEST_F(Win32Child, InsertedTextReplacesTheSelection)
+{
+    const DWORD styles[] = {ES_AUTOHSCROLL, ES_MULTILINE | ES_AUTOHSCROLL};
+    for (DWORD style : styles) {
+        HWND e = edit(style);
+        SetWindowTextW(e, L"abcdef");
+        SendMessageW(e, EM_SETSEL, 2, 4);
+        edit_insert_text(e, L"7寸");
+        EXPECT_EQ(text(e), u"ab7寸ef");
+        SendMessageW(e, EM_UNDO, 0, 0);
+        EXPECT_EQ(text(e), u"abcdef");
+        // no selection: it goes in at the caret
+        SendMessageW(e, EM_SETSEL, 6, 6);
+        edit_insert_text(e, L"7寸");
+        EXPECT_EQ(text(e), u"abcdef7寸");
+    }
 }
 
 } // namespace
